The mirror tests compare the in-memory copy with PostgreSQL on two fixed boards and four plain names, so a flight on another day, or by a name containing a colon or an apostrophe, is never read back through its board or its name's view. No test covers Refresh, which lets a process see its own change without waiting for the notification. The comparison should cover every board and name a test flies, Refresh should be tested, and a long reproducible mix of flights and removals with many ties should leave the copy agreeing with the database.

The mirror tests rest on one idea: Describe turns every read into text, once from the BoardMirror and once from a store that keeps no copy, and the two texts have to be equal. That is a strong check, but only for what Describe asks about. Its outer loop runs over kAllTime and kDay, and its inner loop over the four names Ada, Bob, Cy and Dee, all written into the function. Only the flight ids come from the test itself.

The consequence is a silent gap. If a test flies on a third day or under a fifth name, the flight's id gets a status line, but the board's size, its pages and the name's view are not compared. A third day would be missing from the text altogether apart from those status lines. Nothing would fail, because both sides would leave out the same part.

This matters because of how the copy is kept. A change travels as a message of the form DAY:NAME, and the copy then reads again that name's flights on that day's board. A name may contain a colon, so the message has to be split at the first one. The parsing alone can be tested on strings, but the whole route, from a verdict through the notification to the name's view, deserves such a name too. A name with an apostrophe is also worth sending, since it passes through the SQL that writes, notifies and reads.

Take a flight of 600 by "a:b" on day 20261215, and one of 600 by "Eve's" on the same day with two flowers and one fractal. With the present loops, both texts contain just the two flight lines for these. With the loops driven by what was flown, both texts also contain "day 20261215: 2 players, 2 exact", followed by Eve's at #1 and a:b at #2, because catches break the tie of time. If the change message were split at the last colon, the copy would never get the a:b flight on that board, and the comparison would show it.

So I want Describe to take a small record of what the test flew: days, names and ids. I call it Flown. I considered simply adding a third day and two names to the constant lists, which is shorter, but the next test with a new name would fall into the same gap. I start the record with the two boards and four names read today, so no existing comparison gets smaller, and a board or name without flights is still compared as empty.

The record only helps if it cannot be forgotten. A fixture helper, FlyNoted, flies through FlyOnDay, then stores the day, the name and the id together. FlyOnDay is documented as doing the same as Fly on a given board, so passing kAllTime should give the same flight as Fly does. The existing ids_.push_back(Fly(...)) calls become FlyNoted calls with the same times and catches.

Order matters in FlyABoard. Later tests remove flights by position, namely 3, 5 and 6, so the two new flights on the third day go after the nine existing ones. They also have to come before the waiting flight of Cy. VerifyNext judges the oldest waiting flight, and FlyOnDay probably relies on it, so anything flown after that post would probably have the waiting flight judged in its place. The check that Flights() equals the number of ids less one still holds, since exactly one noted flight is waiting.

For the same reason the new tests do not start from FlyABoard. They need to know that the flight just flown is by the name and on the board they asked for. An empty schema gives that directly, and the empty boards at the start are useful cases in themselves.

The second gap is Refresh. It exists so that a process's next read sees its own change without waiting for the notification, yet the tests only wait for the copy to catch up, which would succeed even if Refresh did nothing. The new test calls Refresh and compares at once, with no retry loop. This is not a race: the change is committed before Refresh reads, reads are made one at a time together with their setting in the mirror, and a notification handled before or after reads the same committed state.

Its steps are small on purpose. Ada flies 800 on the all-time board, then 700 on kDay, and then the first flight is removed. After the last Refresh the all-time line has to read "0 players, 0 exact", while day 20261214 still has one player and one exact flight. That covers a name joining a board, a second board independent of the first, and a name leaving a board. If Refresh did nothing, the test would fail whenever the notification had not arrived yet, so it could miss that fault on some runs, but it cannot fail when Refresh is right.

The third piece is a longer history. Hand-picked flights test the cases somebody thought of, whereas errors in a sorted array of bests tend to come from sequences: a best removed, a tied flight taking its place, then the name leaving and coming back. I use sixty steps over three boards and five names, where about one step in four removes a flight that still stands and the others fly one. Times are 500, 600 or 700 and catches add up to at most two, so ties in both time and catches are common and the order of arrival decides them.

The sequence has to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers with every standard library, but the standard distributions do not, so I take remainders instead. Each draw also gets its own statement, because the evaluation order of function arguments is unspecified and could change the history between compilers.

Comparing after every step would make the database answer the whole text sixty times or more, so the test compares after every tenth step. ExpectCopyCatchesUp then needs a message holding the step number, which is why its parameter becomes a const std::string&; the existing literals still convert. At the end, a second mirror loads the finished history from nothing. It has to answer as the database does, and both mirrors have to hold exactly as many flights as still stand. That ties the two ways of filling the copy, following and loading, to the same result.

No check is dropped or weakened. The tests that cut the connection and remove flights keep their steps, and their comparisons now include the third board and the two awkward names, so the reload after a lost connection covers these as well. I expect all of it to hold with the mirror as it is, because the header promises the same answers as the store for what the copy holds. The cost is a somewhat longer test run, probably small, since each history has only a few dozen flights.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -14,11 +16,20 @@
 namespace {
 
 const int64_t kDay = 20261214;
+const int64_t kNextDay = 20261215;
+
+// What a test flew, and so what Describe reads. The boards and names given here are read
+// even when the test flew nothing there: an empty board has to answer alike too.
+struct Flown {
+    std::set<int64_t> days{kAllTime, kDay};
+    std::set<std::string> names{"Ada", "Bob", "Cy", "Dee"};
+    std::vector<int64_t> ids;
+};
 
 // Every read of the boards as text: each board's size, rows with their ranks, each name's
-// view, and the status of each flight the test flew.
+// view, and the status of each flight, for all that the test flew.
 template <class Reads>
-std::string Describe(Reads& r, const std::vector<int64_t>& ids) {
+std::string Describe(Reads& r, const Flown& flown) {
     std::ostringstream out;
     auto rows = [&out](const std::vector<Entry>& entries) {
         for (const Entry& e : entries)
@@ -26,16 +37,16 @@
                 << e.flowers << "/" << e.fractals << " " << e.receivedMs;
         out << "\n";
     };
-    for (int64_t day : {kAllTime, kDay}) {
+    for (int64_t day : flown.days) {
         out << "day " << day << ": " << r.Counts(day).players << " players, " << r.Counts(day).exact << " exact\n";
         rows(r.Board(day, 0, 1000));
         rows(r.Board(day, 2, 3));
-        for (const char* name : {"Ada", "Bob", "Cy", "Dee"}) {
+        for (const std::string& name : flown.names) {
             out << name << ":";
             rows(r.NameEntries(day, name, 100));
         }
     }
-    for (int64_t id : ids) {
+    for (int64_t id : flown.ids) {
         std::optional<FlightStatus> st = r.Status(id);
         out << "flight " << id << ": ";
         if (st && st->state == FlightState::Exact)
@@ -82,16 +93,16 @@
     // commands do).
     std::string FromDatabase() {
         auto database = OpenPostgresStore(at_.place, false);
-        return Describe(*database, ids_);
+        return Describe(*database, flown_);
     }
     // Waits for the copy to answer as the database does (a notification takes a moment).
-    void ExpectCopyCatchesUp(const PostgresMirror& m, const char* after) {
+    void ExpectCopyCatchesUp(const PostgresMirror& m, const std::string& after) {
         const std::string want = FromDatabase();
         std::string got;
         for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
             if (const BoardMirror* copy = m.Current()) {
-                got = Describe(*copy, ids_);
+                got = Describe(*copy, flown_);
                 if (got == want) return;
             }
         }
@@ -99,29 +110,41 @@
                       << got << "where the database says\n"
                       << want;
     }
+    // Flies a flight to its verdict and notes its board, name and id for Describe.
+    int64_t FlyNoted(int64_t day, const std::string& name, int64_t centis, int atoms = 0, int flowers = 0,
+                     int fractals = 0) {
+        const int64_t id = FlyOnDay(day, name, centis, atoms, flowers, fractals);
+        flown_.days.insert(day);
+        flown_.names.insert(name);
+        flown_.ids.push_back(id);
+        return id;
+    }
     // Flights of every kind a board orders: ties of time broken by catches, then by
-    // which came first; names on two boards; a name's later, better and worse flights.
+    // which came first; names on two boards; a name's later, better and worse flights;
+    // a third board, of names that a change's message or SQL could trip over.
     void FlyABoard() {
-        ids_.push_back(Fly("Ada", 900, 1, 0, 0));
-        ids_.push_back(Fly("Bob", 900, 1, 1, 0));
-        ids_.push_back(Fly("Cy", 900, 1, 1, 0));
-        ids_.push_back(Fly("Ada", 950));
-        ids_.push_back(Fly("Ada", 700));
-        ids_.push_back(Fly("Dee", 1200));
-        ids_.push_back(FlyOnDay(kDay, "Bob", 400));
-        ids_.push_back(FlyOnDay(kDay, "Ada", 500));
-        ids_.push_back(FlyOnDay(kDay, "Bob", 450));
-        ids_.push_back(Post("Cy", "token-of-Cy", 999).id);  // waiting: not the copy's to tell
-    }
-    std::vector<int64_t> ids_;
+        FlyNoted(kAllTime, "Ada", 900, 1, 0, 0);
+        FlyNoted(kAllTime, "Bob", 900, 1, 1, 0);
+        FlyNoted(kAllTime, "Cy", 900, 1, 1, 0);
+        FlyNoted(kAllTime, "Ada", 950);
+        FlyNoted(kAllTime, "Ada", 700);
+        FlyNoted(kAllTime, "Dee", 1200);
+        FlyNoted(kDay, "Bob", 400);
+        FlyNoted(kDay, "Ada", 500);
+        FlyNoted(kDay, "Bob", 450);
+        FlyNoted(kNextDay, "a:b", 600);
+        FlyNoted(kNextDay, "Eve's", 600, 0, 2, 1);
+        flown_.ids.push_back(Post("Cy", "token-of-Cy", 999).id);  // waiting: not the copy's to tell
+    }
+    Flown flown_;
 };
 
 TEST_P(PostgresMirrorTest, ALoadedCopyAnswersAsTheDatabase) {
     FlyABoard();
     PostgresMirror m(at_.place);
     ASSERT_NE(m.Current(), nullptr) << "live once made";
-    EXPECT_EQ(Describe(*m.Current(), ids_), FromDatabase());
-    EXPECT_EQ(m.Current()->Flights(), ids_.size() - 1) << "the exact flights, and only those";
+    EXPECT_EQ(Describe(*m.Current(), flown_), FromDatabase());
+    EXPECT_EQ(m.Current()->Flights(), flown_.ids.size() - 1) << "the exact flights, and only those";
 }
 
 TEST_P(PostgresMirrorTest, FollowsWhatOtherProcessesChange) {
@@ -131,11 +154,11 @@
     // Messages of others on the channel change nothing, and the copy goes on following.
     OpenRawAt(at_)->Exec(std::string("SELECT pg_notify('") + kBoardChangesChannel + "', 'nonsense'), pg_notify('" +
                          kBoardChangesChannel + "', 'x:Ada')");
-    ids_.push_back(Fly("Cy", 1300));
+    FlyNoted(kAllTime, "Cy", 1300);
     ExpectCopyCatchesUp(m, "after a name's best moved to the top");
-    ASSERT_TRUE(OpenPostgresStore(at_.place, false)->Remove(ids_[3]));
+    ASSERT_TRUE(OpenPostgresStore(at_.place, false)->Remove(flown_.ids[3]));
     ExpectCopyCatchesUp(m, "after the host removed a name's best");
-    ASSERT_TRUE(store_->Remove(ids_[6]));
+    ASSERT_TRUE(store_->Remove(flown_.ids[6]));
     ExpectCopyCatchesUp(m, "after a removal on the day's board");
 }
 
@@ -148,11 +171,57 @@
                          kListenerName + "' AND datname = current_database()");
     ASSERT_FALSE(cut.empty()) << "no listening connection to cut";
     // What changes while no one listens is read with the next load.
-    ids_.push_back(Fly("Bob", 2000));
-    ASSERT_TRUE(store_->Remove(ids_[5]));
+    FlyNoted(kAllTime, "Bob", 2000);
+    ASSERT_TRUE(store_->Remove(flown_.ids[5]));
     ExpectCopyCatchesUp(m, "after the connection came back");
-    ids_.push_back(Fly("Dee", 2100));
+    FlyNoted(kAllTime, "Dee", 2100);
     ExpectCopyCatchesUp(m, "after a flight on the new connection");
+}
+
+TEST_P(PostgresMirrorTest, RefreshShowsAChangeAtOnce) {
+    PostgresMirror m(at_.place);
+    auto expectAfterRefresh = [&](int64_t day, const char* after) {
+        m.Refresh(day, "Ada");
+        ASSERT_NE(m.Current(), nullptr) << after;
+        EXPECT_EQ(Describe(*m.Current(), flown_), FromDatabase()) << after;
+    };
+    const int64_t first = FlyNoted(kAllTime, "Ada", 800);
+    expectAfterRefresh(kAllTime, "after a name's first flight");
+    FlyNoted(kDay, "Ada", 700);
+    expectAfterRefresh(kDay, "after its flight on another board");
+    ASSERT_TRUE(store_->Remove(first));
+    expectAfterRefresh(kAllTime, "after it left the first board");
+}
+
+TEST_P(PostgresMirrorTest, FollowsALongMixOfFlightsAndRemovals) {
+    PostgresMirror following(at_.place);
+    std::mt19937 rng(20261214);  // the same history on every run
+    auto pick = [&rng](size_t n) { return static_cast<int>(rng() % n); };
+    const int64_t days[] = {kAllTime, kDay, kNextDay};
+    const char* const names[] = {"Ada", "Bob", "Cy", "Dee", "a:b"};
+    std::vector<int64_t> standing;
+    for (int step = 1; step <= 60; ++step) {
+        if (!standing.empty() && pick(4) == 0) {
+            const auto gone = standing.begin() + pick(standing.size());
+            ASSERT_TRUE(store_->Remove(*gone)) << "step " << step;
+            standing.erase(gone);
+        } else {
+            // Few times and catches, so that many flights tie.
+            const int64_t day = days[pick(3)];
+            const char* name = names[pick(5)];
+            const int64_t centis = 500 + 100 * pick(3);
+            const int atoms = pick(2);
+            const int flowers = pick(2);
+            standing.push_back(FlyNoted(day, name, centis, atoms, flowers));
+        }
+        if (step % 10 == 0) ExpectCopyCatchesUp(following, "after step " + std::to_string(step));
+    }
+    PostgresMirror loaded(at_.place);
+    ASSERT_NE(loaded.Current(), nullptr);
+    ASSERT_NE(following.Current(), nullptr);
+    EXPECT_EQ(Describe(*loaded.Current(), flown_), FromDatabase());
+    EXPECT_EQ(loaded.Current()->Flights(), standing.size());
+    EXPECT_EQ(following.Current()->Flights(), standing.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresMirrorTest, ::testing::Values("postgres"));
